The garage skin test promises that a confirmed skin stays, but its last check is made in the mission. It never opens the garage again after the confirmation. A garage that dressed the rifle in its standard skin on the next visit would still pass, and the player's choice would be lost unnoticed. Please cover the confirmed rifle skin on the garage visit after the mission, and on the first visit after the game is started again on the same data folder. The checks must not pass merely because the shared material still carries the skin from before.

The existing skin test confirms the desert skin with `OnClickSelectaAndContinue`, checks that `RifleSelectedTexturePref` is 1, runs 12 frames and expects `Worn("GunRifle")` to be `RifleDesert`. After that it unbinds the preferences and ends. So the confirmed skin is observed only in the run of frames that follows the confirmation. The opposite direction is covered: after a skin is merely tried on, the garage is loaded again and the rifle is expected to be back in `RifleStandard`. No check reads the confirmed value on a later visit.

That gap matters because opening the garage is when the worn skin is decided. Suppose the opening always applied the standard skin and ignored the preference. The present checks see `RifleStandard` on the second visit, which is what they expect, and `RifleDesert` after the click, which is also what they expect. The test passes. With one more visit after the mission, the same faulty garage gives `RifleStandard` where `RifleDesert` is expected, and the test fails as it should.

A plain third visit is not enough, though. Skins go on a shared material that `Material::Library()` hands out by name, and the desert texture is already on it when the mission is running. A garage that does nothing at all on opening could leave `RifleDesert` in place, and the check would pass for the wrong reason. I therefore clear `mainTexture` on `GunRifle` before the visit. `Worn` returns an empty string for a material without a texture, so an idle garage now gives "" instead of `RifleDesert`. The clearing has to come before the scene load and not between the load and the frames, because I don't want the test to depend on whether the garage dresses its guns in a creation hook or in a start hook.

The restart needs its own case. `ContentWorld` has a constructor that takes a data folder and keeps it for a second start, and `TempDataFolder` supplies a folder that outlives both worlds. The first run confirms the skin inside an inner scope, so its store and world are gone before the second run begins. This is necessary as well as realistic: the store holds an exclusive lock on its file, so a second `Open` on the same folder would throw while the first store is still alive. The only route left for the choice is the saved file, since the material is cleared between the runs.

I considered writing `RifleSelectedTexturePref` straight into the store for the restart case, which would be shorter. That would only show that the garage reads the key, not that its own confirmation survives. Going through the three clicks covers both halves. I also keep the 12 frames after the confirmation, so the first run leaves for the mission in the same way as the existing test does.

Loading entry 4, running two frames and looking up the `Garage` is now wanted in several places, so it becomes one helper, and the existing second visit uses it too. The helper returns a pointer, so it cannot use `ASSERT_EQ` and reports a failed load with `EXPECT_EQ`; a failed load still fails the test. The second visit also gains a null check on the garage, which it dereferences without one today. The first visit stays as it is, because it sets the preferences between the load and the frames.

The two new visits do not check the returned pointer. They never use it, and if no garage opened, the cleared material would most likely stay bare and the skin check would fail anyway. In the restart case's first run the pointer is used for the clicks, so there it is asserted. If that assertion ends the test early, the store unbinds itself when it is destroyed.

What the cases pin down is small: with skin 1 confirmed, `GunRifle` wears `RifleDesert` when the garage opens after the mission and when it opens after a restart. I leave skins the player does not own alone, because what a click on one of those shows still has to be checked in the garage's own code. No game code changes, and the present expectations keep their values.

@@ -16,6 +16,20 @@
 std::string Worn(const std::string& material) {
   auto m = engine::Material::Library().Find(material);
   return m && m->mainTexture ? m->mainTexture->name : "";
+}
+
+// Bares the shared material, so that a skin seen on it later was put on after this.
+void TakeOffSkin(const std::string& material) {
+  auto m = engine::Material::Library().Find(material);
+  ASSERT_NE(m, nullptr);
+  m->mainTexture = nullptr;
+}
+
+// One visit: the garage's scene loaded anew and its first frames run.
+game::Garage* OpenGarage(ContentWorld& world) {
+  EXPECT_EQ(world.Load(4), "");
+  world.engine().RunFrames(2, 0.02);
+  return world.engine().FindObjectOfType<game::Garage>();
 }
 
 // Skins go on the gun's shared material, the one the mission's weapon wears: tried on at
@@ -37,17 +51,48 @@
   EXPECT_EQ(Worn("GunRifle"), "RifleDesert") << "an owned skin is tried on at once";
   EXPECT_EQ(engine::PlayerPrefs::GetInt("RifleSelectedTexturePref", -1), -1) << "but not confirmed";
 
-  ASSERT_EQ(world.Load(4), "");
-  world.engine().RunFrames(2, 0.02);
+  garage = OpenGarage(world);
+  ASSERT_NE(garage, nullptr);
   EXPECT_EQ(Worn("GunRifle"), "RifleStandard") << "the next visit puts the confirmed skin back";
 
-  garage = world.engine().FindObjectOfType<game::Garage>();
   garage->OnClickGunButton(1);
   garage->OnClickGunTextureButton(1);
   garage->OnClickSelectaAndContinue();
   EXPECT_EQ(engine::PlayerPrefs::GetInt("RifleSelectedTexturePref"), 1);
   world.engine().RunFrames(12, 0.02);
   EXPECT_EQ(Worn("GunRifle"), "RifleDesert") << "the mission's rifle wears it";
+
+  TakeOffSkin("GunRifle");
+  OpenGarage(world);
+  EXPECT_EQ(Worn("GunRifle"), "RifleDesert") << "the visit after the mission puts it on again";
+  engine::PlayerPrefs::Bind(nullptr);
+}
+
+// The confirmed skin is saved in the data folder: the next start of the game opens the
+// garage with it, though nothing of the first run is left in memory.
+TEST(GarageSkins, AConfirmedSkinIsWornAgainAfterARestart) {
+  TempDataFolder data;
+  {
+    ContentWorld world(data.Path());
+    auto store = engine::PreferenceStore::Open(data.Path());
+    engine::PlayerPrefs::Bind(store.get());
+    engine::PlayerPrefs::SetInt("RifleTexture1", 1);
+    engine::PlayerPrefs::SetInt("Rifle", 1);
+    auto* garage = OpenGarage(world);
+    ASSERT_NE(garage, nullptr);
+    garage->OnClickGunButton(1);
+    garage->OnClickGunTextureButton(1);
+    garage->OnClickSelectaAndContinue();
+    world.engine().RunFrames(12, 0.02);
+    engine::PlayerPrefs::Bind(nullptr);
+  }
+  TakeOffSkin("GunRifle");
+
+  ContentWorld world(data.Path());
+  auto store = engine::PreferenceStore::Open(data.Path());
+  engine::PlayerPrefs::Bind(store.get());
+  OpenGarage(world);
+  EXPECT_EQ(Worn("GunRifle"), "RifleDesert") << "the choice is read back from the data folder";
   engine::PlayerPrefs::Bind(nullptr);
 }
 
